When a store change cannot be written, KeyValueStore reports the failure but keeps the change in memory. After a failed set, get answers with the value that was reported as not saved, and the next successful save writes it. After a failed remove, a second remove answers false without writing, so the key can stay in the file. A set, remove, clear or reset that reports a failed save should leave the store's data as it was, so that repeating the call is a real retry. A plain save after such a failure then writes the earlier data. Failure texts stay the same.

The four changing operations share one order of work: they modify data_ first and call save() afterwards. When save() fails, the error goes back to the caller, but nothing restores data_. From then on the store holds a state that its caller has been told was not saved, and get answers from that state.

The remove case is the worst of them. Suppose data_ is {"theme":"light","lang":"ru"} and the write fails during remove("theme"). Today the key is already gone from data_, so the object in memory is {"lang":"ru"} and the caller gets the error. If the caller tries again, erase finds nothing, had is false, and the save is skipped. The second call therefore answers a successful false, while the file probably still holds "theme", and a later reload can bring it back. With the new order, the first call fails and data_ still holds both keys. The second call finds "theme", writes again, and answers true if that write succeeds.

The set case is quieter but also wrong. Starting from {"theme":"light"}, a failed set("theme", "dark") leaves "dark" in memory today, and get("theme") returns it. If a later set("lang", "ru") succeeds, it writes both values, so a change that was reported as failed reaches the disk as a side effect of another one. Under the new lines, get("theme") keeps returning "light" after the failure, and the later set writes {"theme":"light","lang":"ru"}.

The cure is to reverse the order: build the complete next object, write it, and move it into data_ only after the write has succeeded. The write function already takes a whole object as an argument, so it does not matter to it whether that object is data_ or a candidate. What stands in the way is that save() always writes data_, so I need the writing step in a form that accepts any object.

I considered undoing the change after a failure instead. For set that means remembering whether the key existed and what it held, and for remove it means putting the value back. Json is an ordered object that keeps keys in the order they were written, so reinserting "theme" after a failed removal would place it behind "lang". The data would be equal in content but different in order. An undo step would also be bypassed if the write threw an exception instead of returning an error. With a separate next object, data_ is untouched in both situations, and no operation needs its own recovery code.

The price is one copy of the object in set and in remove. I accept that, because each successful change already writes the whole object to disk, so the work per change grows with the size of the store anyway. clear and reset need no copy of the current data: clear starts from an empty object, and reset copies defaults_, which it does today as well. In remove I check for the key before copying, so removing an absent key costs no copy and still answers false without a write.

I put the shared steps in two file-local functions rather than in new members, because the class declaration does not have to change for this. writeData performs the blocked check and the write. replaceData calls writeData with the next object and moves that object into data on success. save() becomes a call to writeData with the current data_, so it and the four changing operations go through the same check. The message prefix is written twice in save() today, and I can build it in one place while keeping the text identical. I build it only on failure, as now.

A blocked store needs a thought of its own. When blocked_ is set, every write is refused, so today each set on such a store piles up values in memory that cannot be saved. In the new form those calls fail with the same message and the data stays as it was after loading. The existing file remains protected, because the blocked check still comes before the write.

One consequence is visible to callers. The program has a separate save command that calls save() on a store, and today it could serve as a retry after a failed set. After this change, save() writes the data from before the failed set, so a retry means repeating the set itself. I think that is the right contract, since a failed status should mean that the change did not happen, but any page code that relies on the old retry still has to be checked.

There is a limit to what this order can promise. It assumes that a failed write leaves the old file in place. The write is declared as atomic, so that is probably the case, but an error raised after the new file is already in position would leave disk and memory different until the next save or reload. The store cannot distinguish that case from the returned status.

Tests should make the write fail, for example by making the data folder unusable after the store is built, and then check each operation. After a failed set of an existing key, get returns the old value, and after a failed set of a new key, it returns nothing. After a failed remove, clear or reset, data() equals the earlier object including its key order. Once writing works again, a repeated remove should answer true and the key should be absent after reload. Removing an absent key should still answer false while writes are failing.

@@ -2,8 +2,9 @@
  * Keeps the page's open key-value stores by resource id. StoreRegistry::load checks the file name,
  * then either reuses the store already open under that file name or creates a KeyValueStore in the
  * resolved data folder. Each store reads its file once when it is built and keeps the data in
- * memory. Every change writes the whole object back through saveKeyValueFile, and a file that
- * could not be moved aside blocks every save.
+ * memory. Every change builds the whole next object and writes it through saveKeyValueFile; the
+ * data in memory is replaced only after that write succeeds, so a failed change leaves it as it
+ * was. A file that could not be moved aside blocks every save.
  */
 #include "services/store_registry.hpp"
 
@@ -11,6 +12,31 @@
 #include "services/kv_file.hpp"
 
 namespace zorvik::services {
+
+namespace {
+
+// Writes `data` whole to `file`. `blocked` says why an unreadable file could not be moved aside;
+// while it is set nothing is written, so that file is not overwritten. Both failures name the file.
+Status writeData(const std::filesystem::path& file, const std::optional<std::string>& blocked,
+                 const Json& data) {
+  const auto failure = [&file](const std::string& cause) {
+    return failWith("Не удалось сохранить " + utf8Text(file.filename()) + ": ", cause);
+  };
+  if (blocked) return failure(*blocked);
+  if (auto saved = saveKeyValueFile(file, data); !saved) return failure(saved.error());
+  return {};
+}
+
+// Makes `next` the contents of a store: first on disk, then in memory. When the write fails,
+// `data` keeps what it held, so the store never answers with a change it reported as not saved.
+Status replaceData(const std::filesystem::path& file, const std::optional<std::string>& blocked,
+                   Json& data, Json next) {
+  if (auto saved = writeData(file, blocked, next); !saved) return saved;
+  data = std::move(next);
+  return {};
+}
+
+}  // namespace
 
 // Defaults that are not an object become an empty object. The result of reload is dropped, since
 // reload always answers success.
@@ -26,25 +52,27 @@
 }
 
 Status KeyValueStore::set(const std::string& key, Json value) {
-  data_[key] = std::move(value);
-  return save();
+  Json next = data_;
+  next[key] = std::move(value);
+  return replaceData(file_, blocked_, data_, std::move(next));
 }
 
 Result<bool> KeyValueStore::remove(const std::string& key) {
-  bool had = data_.erase(key) > 0;
-  if (had)
-    if (auto saved = save(); !saved) return fail(saved.error());
-  return had;
+  // An absent key changes nothing, so nothing is written.
+  if (!has(key)) return false;
+  Json next = data_;
+  next.erase(key);
+  if (auto saved = replaceData(file_, blocked_, data_, std::move(next)); !saved)
+    return fail(saved.error());
+  return true;
 }
 
 Status KeyValueStore::clear() {
-  data_ = Json::object();
-  return save();
+  return replaceData(file_, blocked_, data_, Json::object());
 }
 
 Status KeyValueStore::reset() {
-  data_ = defaults_;
-  return save();
+  return replaceData(file_, blocked_, data_, defaults_);
 }
 
 Status KeyValueStore::reload() {
@@ -57,10 +85,7 @@
 }
 
 Status KeyValueStore::save() {
-  if (blocked_) return fail("Не удалось сохранить " + utf8Text(file_.filename()) + ": " + *blocked_);
-  auto saved = saveKeyValueFile(file_, data_);
-  if (!saved) return failWith("Не удалось сохранить " + utf8Text(file_.filename()) + ": ", saved.error());
-  return {};
+  return writeData(file_, blocked_, data_);
 }
 
 bool validStoreName(const std::string& name) {
